The motion fuzz target does not build some of the inputs it claims to:

- Pixel bytes repeat the settings bytes as well as the rest of the input.
- Masks and tripwires rarely contain pure red.
- Colour pictures can never be really dark.
- Tall and wide pictures almost never produce a grid larger than the block map.
- A camera with no mask or tripwire bitmap at all is not tried.

Make small random inputs reach these cases readily. Otherwise the target passes without exercising the masking, dark-cell and map-bounds paths it exists to guard. The existing checks on results must stay as they are.

The target's value depends on what it feeds the comparisons, because `Check` only judges the results it gets. Reading the code that builds the inputs, I find several places where the comment promises one thing and the code produces another. None of them makes a check wrong. They make the checks easy to pass, which is worse in a fuzz target because nothing shows it.

The first is `Pixel()`. Its comment says that pixel bytes repeat the rest of the input, but the code indexes `data_` modulo `size_`, which is the whole input. With `size_` 20 and `pos_` 11, twenty consecutive calls return all 20 bytes, including the 11 that `Byte()` already consumed as settings. A mutation of the threshold byte then also changes pixels, so the fuzzer cannot vary one without the other. `Rest()` already returns exactly the right span, so `Pixel()` can cycle through that: in the same example it repeats only the last 9 bytes.

When there is no rest, `Pixel()` has to return 0, since a modulo by an empty span's size would be a division by zero. That matches what `Byte()` does once the input runs out. The cost is that an input holding only settings now gives uniform pictures instead of ones patterned after the settings, and I accept that. The scheme also relies on the settings bytes being consumed before the first picture is built, because `Rest()` moves with `pos_`. That order still has to be confirmed in `LLVMFuzzerTestOneInput`.

The second is the red bias in `Picture`. It decides byte by byte: a colour byte below 64 becomes 255 in the red position and 0 in the other two. A pixel is therefore pure red only when all three bytes cooperate, which for uniform random bytes is about one pixel in sixty-four. Take a mask pixel with the bytes 10, 200, 90. Today it becomes 0, 200, 90, which is not pure red, so the mask ignores it. If the decision is made once per pixel, on the first byte, the same input gives 0, 0, 255 and the pixel counts. About one pixel in four is then red, while plenty of others remain.

The same bias does harm in the compared pictures. A red byte below 64 is raised to 255 and any other is kept, so every colour pixel has R + G + B of at least 64. `DarkLimit()` is 3 times the minimum brightness, which is 18 for the default of 6, and a cell is treated as dark only below that limit. No colour cell can get there until the minimum brightness is at least 22, and a colour cell with a mean of 0 is impossible. Pixel bytes 3, 4, 5 give 0, 0, 255 today, a sum of 255. Taken unchanged they sum to 12, which is below 18.

So the bias belongs to the mask and tripwire bitmaps alone. I considered a further flag on `Picture`, but it already takes `grey`, and a second bool at each call would be hard to read. Instead `Picture` copies bytes as they come, and a small helper, `FilterBitmap`, builds on it and turns selected pixels red. A null image has height 0, so the helper's loop simply does not run for one.

The helper also settles how an absent bitmap is represented. Today `mask` and `wire` always point to a `QImage`, which may be null, but the pointer itself never is. `CameraMotionSettings` documents nullptr as the value for a camera that has none, and `CompareCells` describes a missing or null mask as counting every pixel. Both forms deserve coverage, so a width of 0 yields nullptr and a height of 0 with a positive width yields a null image. No further input byte is needed.

The third is the grid size. The comment on flags 0x10 and 0x20 says that tall or wide grids reach past the 321 x 241 block map. Those flags give heights of 260 to 299 and widths of 330 to 369, but these are pixels, not cells. At cell size 2, a height of 299 makes only 150 rows, and a width of 369 makes 185 columns. Values of 0 or less also become the default of 2. Of the 256 values of the cell size byte, only 1 leads past the map, so the bounds handling in `BlockMap::Set` is hardly ever reached.

I could force cell size 1 whenever either flag is set, but that would drop the large pictures with bigger cells, which are worth keeping. Making the pictures big enough at cell size 2 would cost far more pixels per run. I prefer to leave the existing comparisons in place and, for flagged inputs only, compare the same two pictures again with the record's cell size set to 1. The `settings` object keeps its own copy of the record, so changing `rec` afterwards does not affect the later comparisons that use `settings`. Flagged inputs take longer, which is a fair price for exercising the map's edge.

Nothing in `Check` needs to change, and every call made today is still made. The new cases rest only on documented behaviour: any failure gives code 1 and score 0, cells outside the map are not written, and a missing bitmap is allowed. Any saved inputs remain usable, although they now decode to different pictures, so a crash file kept from earlier may not reproduce the same comparison.

To confirm the result, coverage should show four things: pixels skipped by a mask and counted by a tripwire, a colour cell below the dark limit at minimum brightness 6, `Set` called with a row above 240 and a column above 320, and a comparison with nullptr bitmaps. An input shorter than the settings should be run as well, since it takes the empty-rest path in `Pixel()`.

@@ -18,10 +18,12 @@
   public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-    // Pixel bytes repeat the rest of the input so that small inputs still fill pictures.
+    // Pixel bytes repeat the rest of the input, past the settings bytes Byte() has taken, so
+    // that small inputs still fill pictures. An input with nothing left gives zeros.
     std::uint8_t Pixel() {
-        if (size_ == 0) return 0;
-        return data_[(pixel_++) % size_];
+        const std::span<const std::uint8_t> rest = Rest();
+        if (rest.empty()) return 0;
+        return rest[(pixel_++) % rest.size()];
     }
     std::span<const std::uint8_t> Rest() const {
         return pos_ < size_ ? std::span(data_ + pos_, size_ - pos_)
@@ -41,13 +43,29 @@
     const int bytes = grey ? w : 3 * w;
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = img.scanLine(y);
-        for (int x = 0; x < bytes; ++x) {
-            const std::uint8_t v = in.Pixel();
-            // Bias colour pictures and masks towards pure red so masks and tripwires engage.
-            row[x] = (!grey && v < 64) ? ((x % 3 == 2) ? 255 : 0) : v;
+        // Taken as they come, so that colour pictures can be as dark as grey ones.
+        for (int x = 0; x < bytes; ++x) row[x] = in.Pixel();
+    }
+    return img;
+}
+
+// A mask or tripwire bitmap, biased towards pure red so that masks and tripwires engage: a
+// pixel whose first byte is below 64 becomes pure red as a whole. Width 0 gives nullptr, as
+// for a camera without the bitmap; height 0 with a positive width gives a null image.
+std::shared_ptr<const QImage> FilterBitmap(Input& in, int w, int h) {
+    if (w <= 0) return nullptr;
+    QImage img = Picture(in, w, h, false);
+    for (int y = 0; y < img.height(); ++y) {
+        std::uint8_t* row = img.scanLine(y);
+        for (int x = 0; x < img.width(); ++x) {
+            std::uint8_t* bgr = row + 3 * x;
+            if (bgr[0] >= 64) continue;
+            bgr[0] = 0;
+            bgr[1] = 0;
+            bgr[2] = 255;
         }
     }
-    return img;
+    return std::make_shared<const QImage>(img);
 }
 
 void Check(const MotionResult& r) {
@@ -62,7 +80,8 @@
     const std::uint8_t flags = in.Byte();
     int w = in.Byte() % 40;
     int h = in.Byte() % 40;
-    // Tall or wide grids reach past the block map's 321 x 241 cells.
+    // Tall or wide pictures: at cell size 1, compared further down, their grids reach past
+    // the block map's 321 x 241 cells.
     if (flags & 0x10) h += 260;
     if (flags & 0x20) w += 330;
     const auto cell = static_cast<std::int8_t>(in.Byte());
@@ -81,13 +100,21 @@
     rec.SetSensitivity(sensitivity);
     const QImage a = Picture(in, w, h, flags & 0x02);
     const QImage b = Picture(in, w + dw, h, flags & 0x04);
-    auto mask = std::make_shared<const QImage>(Picture(in, mw, mh, false));
-    auto wire = std::make_shared<const QImage>(Picture(in, tw, th, false));
+    const auto mask = FilterBitmap(in, mw, mh);
+    const auto wire = FilterBitmap(in, tw, th);
     const CameraMotionSettings settings(rec, flags & 0x01, mask, wire, min_brightness);
 
     auto map = std::make_unique<BlockMap>();  // on the heap, so a write past it is caught
     Check(DetectMotion(a, b, settings, *map));
     Check(DetectTripwire(a, b, settings));
+    if (flags & 0x30) {
+        // The cell size byte is rarely 1, and any larger cell keeps these grids inside the
+        // map: compare the tall and wide pictures at cell size 1 as well.
+        rec.SetCellSize(1);
+        const CameraMotionSettings fine(rec, flags & 0x01, mask, wire, min_brightness);
+        Check(DetectMotion(a, b, fine, *map));
+        Check(DetectTripwire(a, b, fine));
+    }
     if (w <= 64 && h <= 64) {  // full-size bitmaps shrink by 4 first
         Check(DetectMotionInBitmaps(a, b, settings, *map));
         Check(DetectTripwireInBitmaps(a, b, settings));
